Each bank that FindBanks returns says where it comes closest to the mask: a frequency, the impedance there and the mask's limit there. The comparison with plain enumeration checks only the parts, the area and the margin, so a wrong worst point goes unnoticed. Extend the comparison so that every bank it looks at also has its worst point verified against the plain formula. BankImpedanceAt should be covered too: over the band of a search, and at frequencies inside and outside that band, with different mountings and with a converter in parallel. These are the figures a designer reads first.

ExpectSameBanks compares a found bank with its plain counterpart on four things: the parts with their counts, the area within 1e-9, the margin within 1e-12, and the position in the ranking. A Bank carries three more results, though: worstFrequency, worstImpedance and worstLimit. None of them is read in this comparison, so the search can fill them with anything and the comparison still succeeds.

These fields matter because the margin alone does not tell a designer what to do. A margin of 0.2 says that the bank is fine, but the frequency says whether the weak spot belongs to the bulk parts or to the mounting inductance. The header describes the three fields as the place where the smallest margin occurs, the |Z| there and the mask there. That description is precise enough to test.

The obvious approach is to let the plain enumeration remember the band point at which its own minimum falls, and then require the same frequency. I decide against it. If two band points have margins that differ only in the last bits, the plain sum and the search can each pick a different point, and both are right. Demanding one particular frequency would make the check depend on rounding.

Instead I take the frequency that the bank reports and ask whether it is a legitimate answer. It must be a point of the band, the reported limit must be the mask's limit at that frequency, and the reported impedance must be what the plain formula gives there. Finally, the limit and the impedance together must give the reported margin. ExpectSameBanks already ties that margin to the plain one, so a point that passes all of this does reach the smallest margin.

For this I need the plain |Z| of one bank at one frequency. PlainTable holds admittances per part and per band point, but ExpectSameBanks does not receive the table. Storing a whole impedance curve in every plain bank would also be wasteful, because an unlimited query can keep a great many banks. Evaluating the formula once per found bank is much cheaper in memory and simple to read.

The formula itself currently stands inside the PlainTable constructor: the model is built, scaled to the query's temperature and evaluated, and the mounting is added. A second copy for single frequencies could drift away from the first. I therefore move it into PartAdmittance and ConverterAdmittance, and both the constructor and PlainImpedanceAt call them. The arithmetic expressions stay the same, so the table entries keep their values.

One consequence is that the model vector is now built for every band point instead of once per part. That is a copy of twelve values and a scaling, repeated for at most a few hundred points per part. I accept it, because it keeps the helper to three arguments: the record, the query and the frequency. The work is probably small next to the enumeration of the banks.

ExpectSameBanks now needs the query, for the mask, the band, the mounting and the converter. Both callers already set q.limit to the same value that they pass as limit, so I replace the separate limit argument with q and read q.limit. This leaves one source for the number of expected banks. The rule is unchanged: 0 means every plain bank, and otherwise the smaller of the limit and the plain count applies.

Take a flat mask of 0.03 Ω and a bank whose largest |Z| in the band is 0.024 Ω, so its margin is 0.2. Suppose the search returned the right parts, area and margin but left worstFrequency, worstImpedance and worstLimit at their default of 0. The present lines accept that bank. With the new lines, std::lower_bound finds the first band point, which is above 0, and the band check fails with a description of the bank.

Now suppose that the frequency is right but worstImpedance comes back as 0.025 Ω. The present lines accept this as well. The new lines compare it with the plain 0.024 Ω under a tolerance of 1e-12 times the limit, which is 3e-14 Ω, so the check fails. The margin recomputed from the reported pair is about 0.167 instead of 0.2, so that check fails too.

The tolerance on the impedance is scaled by the limit for a reason. The margin is (limit - |Z|) / limit, so an error in |Z| of 1e-12 times the limit shifts the margin by 1e-12, which is the tolerance that the margin check already uses. For the band membership I allow a relative difference of 1e-12 rather than asking for equal doubles. Neighbouring points of a logarithmic grid are much further apart than that, so the wrong neighbour cannot slip through.

BankImpedanceAt deserves its own test, because the header promises |Z| at any frequency and not just at grid points. I reuse the query of the three-type comparison, since that test already requires more than ten banks with three types. With a limit of 5, the search must therefore return exactly five banks, and the new test cannot pass on an empty list.

Within the band, the test walks every point and requires that the margin computed from BankImpedanceAt is not below worstMargin, apart from 1e-12. Then it evaluates the same banks under three queries: the original one, one with case-specific inductances and a mounting resistance, and one that adds a converter. The bank only supplies parts and counts, so it need not come from a search with the query under which it is evaluated. The frequencies 100 Hz and 50 MHz lie outside the 10 kHz to 10 MHz band, 2.5 kHz lies below it, and 456 kHz lies inside it. Here I use a relative tolerance of 1e-9, because near a parallel resonance the admittances partly cancel and rounding grows.

One limit of this approach is that PlainImpedanceAt uses EvaluatePoint and MountInductanceOf, as the table does already. An error in either would therefore show up on both sides and stay hidden here. What these checks pin down is how the search combines the parts, the mounting and the converter, and what it reports about the result. The opening comment of the file also lists what ExpectSameBanks requires, so it has to mention the worst point and the new test.

@@ -3,9 +3,10 @@
  * frequency mask, with a brute-force enumeration of every bank. PlainTable computes each usable
  * part's mounted admittance at every band point. Enumerate tries every combination of up to three
  * types and maxParts parts, keeps those with a nonnegative margin and sorts them with PlainBefore.
- * ExpectSameBanks then requires the same banks, in the same order, with the same area and margin.
- * Further tests cover MaskLimitAt's log-log interpolation, CheckBankQuery's error codes, the time
- * budget and case footprints.
+ * ExpectSameBanks then requires the same banks, in the same order, with the same area and margin,
+ * and ExpectWorstPoint checks the frequency, impedance and limit each bank reports for its margin.
+ * Further tests cover BankImpedanceAt, MaskLimitAt's log-log interpolation, CheckBankQuery's error
+ * codes, the time budget and case footprints.
  */
 #include "BankSearch.h"
 #include "CCapacitorStore.h"
@@ -117,6 +118,35 @@
     return false;
 }
 
+// A mounted part's admittance at `f`, 1 / (Z + R_m + jwL_m), at the query's temperature.
+Cx PartAdmittance(const CapacitorRecord& r, const BankQuery& q, double f) {
+    ModelVector v;
+    BuildModelVector(r, v);
+    // The model is scaled to the query temperature before the point is evaluated.
+    ScaleModelToTemperature(r, v, q.temperature);
+    FrequencyPoint p{};
+    p.frequency = f;
+    EvaluatePoint(r, p, v, false);
+    // For example, at 1 MHz with an ESR of 10 mΩ, a mount resistance of 0.5 mΩ and a
+    // mount inductance of 0.4 nH, the impedance is 10.5 mΩ plus j(X + 2.51 mΩ).
+    return 1.0 / Cx(p.esr + q.mountResistance,
+                    p.reactance + f * kTwoPi * MountInductanceOf(q, r.caseCode));
+}
+
+// A converter adds the admittance 1 / (R + jωL) in parallel; without one the term is zero.
+Cx ConverterAdmittance(const BankQuery& q, double f) {
+    return q.converter ? 1.0 / Cx(q.converterResistance, f * kTwoPi * q.converterInductance)
+                       : Cx(0.0);
+}
+
+// |Z| of a found bank at any frequency, summed part by part.
+double PlainImpedanceAt(const Bank& bank, const BankQuery& q, double f) {
+    Cx sum = ConverterAdmittance(q, f);
+    for (int i = 0; i < bank.typeCount; ++i)
+        sum += static_cast<double>(bank.parts[i].count) * PartAdmittance(*bank.parts[i].record, q, f);
+    return std::abs(1.0 / sum);
+}
+
 // The parts that can be in a bank, in part-number order, with each mounted part's admittance
 // and the converter's at every band point, by the textbook formula.
 struct PlainTable {
@@ -139,28 +169,12 @@
                   });
         const std::vector<double> f = BankBandFrequencies(q);
         for (const CapacitorRecord* r : parts) {
-            ModelVector v;
-            BuildModelVector(*r, v);
-            // The model is scaled to the query temperature before any point is evaluated.
-            ScaleModelToTemperature(*r, v, q.temperature);
             y.emplace_back();
-            for (double fk : f) {
-                FrequencyPoint p{};
-                p.frequency = fk;
-                EvaluatePoint(*r, p, v, false);
-                // For example, at 1 MHz with an ESR of 10 mΩ, a mount resistance of 0.5 mΩ and a
-                // mount inductance of 0.4 nH, the impedance is 10.5 mΩ plus j(X + 2.51 mΩ).
-                y.back().push_back(
-                    1.0 / Cx(p.esr + q.mountResistance,
-                             p.reactance + fk * kTwoPi * MountInductanceOf(q, r->caseCode)));
-            }
+            for (double fk : f)
+                y.back().push_back(PartAdmittance(*r, q, fk));
         }
         for (double fk : f) {
-            // A converter adds the admittance 1 / (R + jωL) in parallel; without one the term is
-            // zero.
-            converter.push_back(
-                q.converter ? 1.0 / Cx(q.converterResistance, fk * kTwoPi * q.converterInductance)
-                            : Cx(0.0));
+            converter.push_back(ConverterAdmittance(q, fk));
             limit.push_back(MaskLimitAt(q.mask, fk));
         }
     }
@@ -261,11 +275,28 @@
     return text + "margin " + std::to_string(b.margin);
 }
 
-// A limit of 0 means every bank; otherwise only the first limit banks of the plain ranking are
-// compared.
+// The worst point a bank reports must be a point of the band, with the mask's limit and the plain
+// |Z| there, and the two must give the reported margin. The frequency is not compared with one
+// picked by the enumeration, because two points can tie up to rounding.
+void ExpectWorstPoint(const Bank& b, const BankQuery& q, const std::vector<double>& band,
+                      const std::string& what) {
+    const double f = b.worstFrequency;
+    const auto at = std::lower_bound(band.begin(), band.end(), f * (1.0 - 1e-12));
+    ASSERT_TRUE(at != band.end() && *at <= f * (1.0 + 1e-12))
+        << what << ": " << Describe(b) << " at " << f << " Hz, not a band point";
+    const double limit = MaskLimitAt(q.mask, f);
+    // An error of 1e-12 of the limit in |Z| moves the margin by 1e-12.
+    EXPECT_NEAR(b.worstLimit, limit, 1e-12 * limit) << what;
+    EXPECT_NEAR(b.worstImpedance, PlainImpedanceAt(b, q, f), 1e-12 * limit) << what;
+    EXPECT_NEAR((b.worstLimit - b.worstImpedance) / b.worstLimit, b.worstMargin, 1e-12) << what;
+}
+
+// A q.limit of 0 means every bank; otherwise only the first q.limit banks of the plain ranking
+// are compared.
 void ExpectSameBanks(const std::vector<Bank>& found, const std::vector<PlainBank>& plain,
-                     size_t limit, const std::string& what) {
-    const size_t expected = limit == 0 ? plain.size() : std::min(limit, plain.size());
+                     const BankQuery& q, const std::string& what) {
+    const std::vector<double> band = BankBandFrequencies(q);
+    const size_t expected = q.limit == 0 ? plain.size() : std::min(q.limit, plain.size());
     // ASSERT stops the comparison when the counts differ, so the loop below never indexes past
     // found.
     ASSERT_EQ(found.size(), expected) << what;
@@ -280,6 +311,7 @@
         // FindBanks's area is divided by 100 to compare with the mm² sum of footprints.
         EXPECT_NEAR(b.area / 100.0, p.area, 1e-9) << what;
         EXPECT_NEAR(b.worstMargin, p.margin, 1e-12) << what;
+        ExpectWorstPoint(b, q, band, what);
     }
 }
 
@@ -342,7 +374,7 @@
                     q.limit = limit;
                     const BankSearchResult result = FindBanks(subsets[u], q);
                     EXPECT_TRUE(result.complete);
-                    ExpectSameBanks(result.banks, plain, limit,
+                    ExpectSameBanks(result.banks, plain, q,
                                     what + ", limit " + std::to_string(limit));
                     // Banks rank by part count first, so when the limit-th bank has fewer than
                     // maxParts parts, the limit is filled before the largest counts are needed.
@@ -374,8 +406,45 @@
     EXPECT_GT(triples, 10u);
     for (size_t limit : {size_t{0}, size_t{5}}) {
         q.limit = limit;
-        ExpectSameBanks(FindBanks(parts, q).banks, plain, limit,
+        ExpectSameBanks(FindBanks(parts, q).banks, plain, q,
                         "three types, limit " + std::to_string(limit));
+    }
+}
+
+TEST(BankSearch, BankImpedanceFollowsThePlainFormulaAtAnyFrequency) {
+    // The query of the three-type comparison, which has more than ten answers.
+    BankQuery q = MaskQuery({{1e4, 0.05}, {1e6, 0.02}, {1e7, 0.1}}, 1e4, 1e7);
+    q.maxTypes = 3;
+    q.maxParts = 5;
+    q.mountInductance = 0.2e-9;
+    q.limit = 5;
+    const std::vector<Bank> banks = FindBanks(Subset(97, 3), q).banks;
+    ASSERT_EQ(banks.size(), 5u);
+
+    // The same banks mounted differently, and then with a converter in parallel.
+    BankQuery mounted = q;
+    mounted.caseMountInductance = {{'a', 0.3e-9}, {'E', 0.6e-9}};
+    mounted.mountResistance = 0.5e-3;
+    BankQuery fed = mounted;
+    fed.converter = true;
+    fed.converterResistance = 0.01;
+    fed.converterInductance = 30e-9;
+
+    const std::vector<double> band = BankBandFrequencies(q);
+    for (const Bank& b : banks) {
+        // No point of the band comes closer to the mask than the reported margin.
+        for (double f : band) {
+            const double limit = MaskLimitAt(q.mask, f);
+            EXPECT_GE((limit - BankImpedanceAt(b, q, f)) / limit, b.worstMargin - 1e-12)
+                << Describe(b) << " at " << f;
+        }
+        // Below, inside and above the band.
+        for (const BankQuery& other : {q, mounted, fed}) {
+            for (double f : {100.0, 2.5e3, 4.56e5, 5e7}) {
+                const double z = PlainImpedanceAt(b, other, f);
+                EXPECT_NEAR(BankImpedanceAt(b, other, f), z, 1e-9 * z) << Describe(b) << " at " << f;
+            }
+        }
     }
 }
 
